The Install Paths window tests leave parts of the dialog unproved. A folder picked with Browse is followed only until Cancel, so nothing shows that OK stores it. A pick is checked only in its own row's box, although it could also change a neighbouring one. The dialog is always shown without an owner, so its modality is untested. After a cancelled or rejected entry, the in-memory folders are barely checked. Please cover these cases, keep the existing checks, and describe the three rows once instead of repeating them in the tests.

The dialog has three rows that behave alike: a label, a text box and a Browse button, backed by a `location` key in a settings section. The tests spell this out separately each time. The fixture constructor sets three keys, `OpensWithTheStoredLocations` compares three labels and three boxes by hand, and the Browse test builds its own array of button and box pairs. Any new case that goes through all the rows would need yet another copy of the same facts.

The more important weakness is in what the tests establish. In the Browse test, every click is followed by a check of the text box, and then the dialog is cancelled. `OkStoresTheFoldersAndMakesThePendingCopies` does press OK, but it types the folder with `SetItemText`. The two halves are tested and the path a user normally takes, Browse and then OK, is not. If OK used something other than the current contents of the boxes, typed text might still work while a picked folder was lost.

The Browse check is also narrower than it looks. Take the first row, where `kText1` is 202. The script answers with `Q:\Chosen 202\`, and the present lines read box 202 and find that text. Suppose the handler also wrote the same text into box 205. Nothing reads box 205 at that moment. When the loop reaches the second row, it takes `before` from the box as it then stands, so the stray text becomes the expected value and the test passes.

I therefore want to compare all three boxes after each click. A small fixture helper, `BoxTexts`, returns a map from control id to text. The loop takes that map before the clicks, expects it unchanged after a cancelled pick, and replaces exactly one entry after a chosen one. In the same example, the expected map has `Q:\Chosen 202\` under 202 and the earlier texts under 205 and 208, so the stray write fails at once. A map keyed by control id also makes the failure output show which box is wrong.

For the shared facts I choose a `constexpr` array of `Row` values with the control ids, the caption, the settings section, the opening location and a folder that OK accepts. Locations keep the `{T}` notation, which `FolderTree::SetKey` and `FolderTree::Expand` already understand, so the same string serves for writing a key and for the expected text. The alternative would be a parameterised test per row, but OK acts on the whole dialog, so the rows have to be exercised together in one window.

The first row opens with "NA" and has `{T}rf\Plugins\` as its accepted folder. The other two open with folders that are already accepted. The constructor therefore writes the same three locations as before. The opening test still compares each caption, each box and each "Browse" text. Because those comparisons now run in a loop, I add `SCOPED_TRACE` with the section name so that a failure says which row it belongs to.

The checks after a successful OK are needed twice, once for a typed folder and once for picked ones. I move them into `ExpectAcceptedFoldersStored`: the three `location` keys, the contents of the two copied DLLs, the two `movefile` keys at "0", and the in-memory folders. The existing OK test calls it and loses no check. Its input stays `rf\Plugins` without a trailing backslash, so it still proves that OK appends one.

The new Browse and OK case must not pass by accident. With the fixture's defaults, the second and third rows already hold the folders I expect at the end, so an ignored pick would go unnoticed there. I set all three keys to "NA" before the dialog opens. Each click then supplies the row's accepted folder, and the key is read again straight away and must still be "NA", because choosing a folder is not yet a confirmation. Only after OK does the shared helper expect the expanded folders.

The in-memory side needs the same care. After Cancel, the present test looks only at `RFactorPath`, so a dialog that changed `ArcaPath` on the way out would pass. `ExpectFolders` checks both plug-in paths and also requires `LfsPath` to remain "lfs", the sentinel that the OK test already expects to survive. The closing loop and the end of the Browse test both use it with "rf" and "arca". The Browse test additionally compares the settings text with its state before the first click.

For the rejected entry, I add only what follows from the behaviour already pinned down. The pending copy reaches `rfold\Plugins`, and the copy function works from `RFactorPath`, so that member must hold the new folder, and the section's `movefile` key must be "0" as after any successful copy. `LfsPath` must stay "lfs". I do not assert `ArcaPath` in this case, because whether the dialog updates it after a rejection in the row above still has to be checked in the implementation.

Modality is the other missing behaviour. `ShowInstallPaths` takes an owner, and the window class behind it promises that the owner is disabled until the window closes. The fixture always passes `nullptr`, so that promise is never exercised. I create a plain top-level window of the system's STATIC class on the UI thread and pass it as the owner. It has to be created on that thread, because a window belongs to the thread that creates it and is destroyed there as well.

Timing matters in that test. `Open` returns as soon as the dialog is visible, and the dialog may be shown slightly before its owner is disabled. An immediate `IsWindowEnabled` check could therefore fail now and then, so I poll with `WaitUntil` for up to 2000 ms, scaled by the test support. The state after closing is different: it is recorded inside the thread's body, directly after `ShowInstallPaths` returns and before the owner is destroyed, so it needs no wait.

The owner handle and the recorded result cross threads, so both are `std::atomic`, for which the header is already included. They are declared before the `UiThread`, which means that the thread is joined before they disappear even when an `ASSERT_TRUE` leaves the test early. I run the case once with Cancel and once with OK, since the two buttons may leave the dialog by different paths. Every row opens with an accepted folder here, so OK does not stop at a message box.

Nothing outside these tests has to change. The map needs its own include, and I include `<string>` as well because the new helpers name `std::string` directly. What the tests should pin down afterwards is that a pick affects one box, OK turns picks into stored folders, Cancel leaves both settings and memory alone, and an owner is unusable exactly while the dialog is open. The row table also gives a later case a single place to take its ids and folders from.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "panel/folders/folder_windows.h"
 #include "tests/panelfolders/folder_tree.h"
@@ -18,20 +20,54 @@
 PickerScript& picker = ScopedPicker::script;
 
 // ---- Install Paths ------------------------------------------------------------------------
+
+// The dialog's rows in order: each one's controls, its label text, the settings section that keeps
+// its folder, the location it opens with and a folder that OK accepts there.
+struct Row {
+    int label, text, browse;
+    const char *caption, *section, *opening, *accepted;
+};
+constexpr Row kRows[] = {
+    {install_paths_ids::kLabel1, install_paths_ids::kText1, install_paths_ids::kCommand1,
+     "rFactor Plugins Path", "RFactor", "NA", "{T}rf\\Plugins\\"},
+    {install_paths_ids::kLabel2, install_paths_ids::kText2, install_paths_ids::kCommand2,
+     "LFS cfg.txt Path", "LFS", "{T}lfs\\", "{T}lfs\\"},
+    {install_paths_ids::kLabel3, install_paths_ids::kText3, install_paths_ids::kCommand3,
+     "ARCA Plugins Path", "ARCA", "{T}arca\\Plugins\\", "{T}arca\\Plugins\\"},
+};
 
 class InstallPathsWindow : public testing::Test {
 protected:
     // Both copies are marked pending, so a test that presses OK can see them made. rFactor starts
     // as "NA".
     InstallPathsWindow() {
-        tree.SetKey("RFactor", "location", "NA");
-        tree.SetKey("LFS", "location", "{T}lfs\\");
-        tree.SetKey("ARCA", "location", "{T}arca\\Plugins\\");
+        for (const Row& row : kRows) tree.SetKey(row.section, "location", row.opening);
         tree.SetKey("RFactor", "movefile", "1");
         tree.SetKey("ARCA", "movefile", "1");
     }
     // The dialog is found among the UI thread's windows by class name and title.
     HWND Open(UiThread& ui) { return WaitForThreadWindow(ui.id(), kInstallPathsClass, "Install Paths"); }
+    // What the three folder boxes hold, by control id.
+    std::map<int, std::string> BoxTexts(HWND w) {
+        std::map<int, std::string> texts;
+        for (const Row& row : kRows) texts[row.text] = ItemText(w, row.text);
+        return texts;
+    }
+    // LfsPath takes no parameter, because the dialog leaves it at its sentinel value.
+    void ExpectFolders(const std::string& rfPath, const std::string& arcaPath) {
+        EXPECT_EQ(folders.RFactorPath, rfPath);
+        EXPECT_EQ(folders.ArcaPath, arcaPath);
+        EXPECT_EQ(folders.LfsPath, "lfs");
+    }
+    // What OK leaves behind when each row holds its accepted folder.
+    void ExpectAcceptedFoldersStored() {
+        for (const Row& row : kRows) EXPECT_EQ(tree.Key(row.section, "location"), tree.Expand(row.accepted));
+        EXPECT_EQ(ReadTextFile(tree.Path("rf\\Plugins\\TrelvoPlugin.dll")), FolderTree::kNewRFactorPlugin);
+        EXPECT_EQ(ReadTextFile(tree.Path("arca\\Plugins\\TrelvoARCA.dll")), FolderTree::kNewArcaPlugin);
+        EXPECT_EQ(tree.Key("RFactor", "movefile"), "0");
+        EXPECT_EQ(tree.Key("ARCA", "movefile"), "0");
+        ExpectFolders(tree.Path("rf\\Plugins\\"), tree.Path("arca\\Plugins\\"));
+    }
     // The lambda captures this fixture, which outlives the dialog because every test joins its
     // UiThread before returning.
     std::function<void()> ShowDialog() {
@@ -48,14 +84,13 @@
     HWND w = Open(ui);
     ASSERT_TRUE(w);
     using namespace install_paths_ids;
-    EXPECT_EQ(ItemText(w, kLabel1), "rFactor Plugins Path");
-    EXPECT_EQ(ItemText(w, kLabel2), "LFS cfg.txt Path");
-    EXPECT_EQ(ItemText(w, kLabel3), "ARCA Plugins Path");
-    // The stored "NA" is shown as is, and the {T} locations appear expanded.
-    EXPECT_EQ(ItemText(w, kText1), "NA");
-    EXPECT_EQ(ItemText(w, kText2), tree.Path("lfs\\"));
-    EXPECT_EQ(ItemText(w, kText3), tree.Path("arca\\Plugins\\"));
-    for (int id : {kCommand1, kCommand2, kCommand3}) EXPECT_EQ(ItemText(w, id), "Browse");
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.section);
+        EXPECT_EQ(ItemText(w, row.label), row.caption);
+        // The stored "NA" is shown as is, and the {T} locations appear expanded.
+        EXPECT_EQ(ItemText(w, row.text), tree.Expand(row.opening));
+        EXPECT_EQ(ItemText(w, row.browse), "Browse");
+    }
     EXPECT_EQ(ItemText(w, kOKButton), "OK");
     EXPECT_EQ(ItemText(w, kCancelButton), "Cancel");
     Click(w, kCancelButton);
@@ -71,18 +106,8 @@
     Click(w, install_paths_ids::kOKButton);
     ui.Join();
 
-    // All three keys are written. LFS and ARCA keep their opening values.
-    EXPECT_EQ(tree.Key("RFactor", "location"), tree.Path("rf\\Plugins\\"));
-    EXPECT_EQ(tree.Key("LFS", "location"), tree.Path("lfs\\"));
-    EXPECT_EQ(tree.Key("ARCA", "location"), tree.Path("arca\\Plugins\\"));
-    EXPECT_EQ(ReadTextFile(tree.Path("rf\\Plugins\\TrelvoPlugin.dll")), FolderTree::kNewRFactorPlugin);
-    EXPECT_EQ(ReadTextFile(tree.Path("arca\\Plugins\\TrelvoARCA.dll")), FolderTree::kNewArcaPlugin);
-    EXPECT_EQ(tree.Key("RFactor", "movefile"), "0");
-    EXPECT_EQ(tree.Key("ARCA", "movefile"), "0");
-    EXPECT_EQ(folders.RFactorPath, tree.Path("rf\\Plugins\\"));
-    EXPECT_EQ(folders.ArcaPath, tree.Path("arca\\Plugins\\"));
-    // OK leaves LfsPath at its sentinel value.
-    EXPECT_EQ(folders.LfsPath, "lfs");
+    // The second and third rows were not touched, so they keep their opening values.
+    ExpectAcceptedFoldersStored();
 }
 
 TEST_F(InstallPathsWindow, CancelTitleBarCloseAndEscapeStoreNothing) {
@@ -108,7 +133,7 @@
         // Closing without OK makes neither pending copy, even though both movefile keys are "1".
         EXPECT_FALSE(FileExists(tree.Path("rf\\Plugins\\TrelvoPlugin.dll")));
         EXPECT_FALSE(FileExists(tree.Path("arca\\Plugins\\TrelvoARCA.dll")));
-        EXPECT_EQ(folders.RFactorPath, "rf");
+        ExpectFolders("rf", "arca");
     }
 }
 
@@ -118,25 +143,48 @@
     HWND w = Open(ui);
     ASSERT_TRUE(w);
     using namespace install_paths_ids;
-    // Each Browse button is paired with the box it fills.
-    const std::pair<int, int> rows[] = {{kCommand1, kText1}, {kCommand2, kText2}, {kCommand3, kText3}};
-    for (auto [button, text] : rows) {
-        const std::string before = ItemText(w, text);
+    const std::string stored = tree.Ini();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.section);
+        // All three boxes are compared, so a click that also changes another row would show.
+        std::map<int, std::string> expected = BoxTexts(w);
         picker.answer = "";
-        Click(w, button);
+        Click(w, row.browse);
         EXPECT_EQ(picker.title, kInstallPathsPickerTitle);
         EXPECT_EQ(picker.owner, w);
-        EXPECT_EQ(ItemText(w, text), before);
+        EXPECT_EQ(BoxTexts(w), expected);
         // The control id is put into the answer, so a folder landing in the wrong box would fail
         // the next check.
-        picker.answer = "Q:\\Chosen " + std::to_string(text) + "\\";
-        Click(w, button);
-        EXPECT_EQ(ItemText(w, text), picker.answer);
+        picker.answer = "Q:\\Chosen " + std::to_string(row.text) + "\\";
+        Click(w, row.browse);
+        expected[row.text] = picker.answer;
+        EXPECT_EQ(BoxTexts(w), expected);
     }
     // Two clicks on each of the three rows make six picker calls.
     EXPECT_EQ(picker.calls, 6);
     Click(w, kCancelButton);
     ui.Join();
+    // Cancel drops the chosen folders.
+    EXPECT_EQ(tree.Ini(), stored);
+    ExpectFolders("rf", "arca");
+}
+
+TEST_F(InstallPathsWindow, OkStoresTheFoldersChosenWithBrowse) {
+    // Each row opens with "NA", so a folder stored afterwards can only come from the picker.
+    for (const Row& row : kRows) tree.SetKey(row.section, "location", "NA");
+    ScopedPicker scripted;
+    UiThread ui(ShowDialog());
+    HWND w = Open(ui);
+    ASSERT_TRUE(w);
+    for (const Row& row : kRows) {
+        picker.answer = tree.Expand(row.accepted);
+        Click(w, row.browse);
+        // Browse only fills the box. The key waits for OK.
+        EXPECT_EQ(tree.Key(row.section, "location"), "NA");
+    }
+    Click(w, install_paths_ids::kOKButton);
+    ui.Join();
+    ExpectAcceptedFoldersStored();
 }
 
 TEST_F(InstallPathsWindow, ARejectedFolderIsToldInAMessageBoxAndTheOthersStored) {
@@ -165,6 +213,34 @@
     EXPECT_EQ(tree.Key("LFS", "location"), tree.Path("lfs\\"));
     EXPECT_EQ(tree.Key("ARCA", "location"), tree.Path("arca\\Plugins\\"));
     EXPECT_EQ(ReadTextFile(tree.Path("rfold\\Plugins\\TrelvoPlugin.dll")), FolderTree::kNewRFactorPlugin);
+    EXPECT_EQ(tree.Key("RFactor", "movefile"), "0");
+    EXPECT_EQ(folders.RFactorPath, tree.Path("rfold\\Plugins\\"));
+    EXPECT_EQ(folders.LfsPath, "lfs");
+}
+
+TEST_F(InstallPathsWindow, TheOwnerIsDisabledUntilTheDialogCloses) {
+    // Every row opens with a folder OK accepts, so OK closes the dialog without a message box.
+    for (const Row& row : kRows) tree.SetKey(row.section, "location", row.accepted);
+    for (int button : {install_paths_ids::kCancelButton, install_paths_ids::kOKButton}) {
+        // Declared before the UI thread, which uses them and is joined before they go.
+        std::atomic<HWND> owner{nullptr};
+        std::atomic<bool> enabledAfter{false};
+        UiThread ui([&] {
+            owner = CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400,
+                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+            ShowInstallPaths(owner, folders, tree.Files());
+            enabledAfter = IsWindowEnabled(owner) != FALSE;
+            DestroyWindow(owner);
+        });
+        HWND w = Open(ui);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(owner.load());
+        // The dialog may be visible a moment before its owner is disabled.
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(owner); }, 2000));
+        Click(w, button);
+        ui.Join();
+        EXPECT_TRUE(enabledAfter.load());
+    }
 }
 
 // ---- The shell's picker ------------------------------------------------------------------------
